The nesting tests can pass without the depth limit working. The objects case feeds in malformed JSON, and the brackets-in-a-text case uses too few brackets to be sure of exceeding the limit. Both should fail if depth handling breaks, so that regressions are noticed.

The comment in DeepNestingIsAbsentInsteadOfExhaustingTheStack promises that 400,000 levels of arrays, or of objects, are refused by a depth limit. The arrays input keeps that promise, because its brackets are balanced inside an object. The objects input is only 400,000 opening braces. Its second character is already a syntax error, since a key or a closing brace has to follow the first one. A parser with no limit on objects would return no document as well, so the check says nothing about object depth.

BracketsInATextAreNoNesting has a related weakness. It puts 100 brackets before the quote and 100 braces after it. If brackets inside texts were counted by mistake, that would give about 200 levels, and whether this exceeds the limit depends on a number the test does not know. The header only says that nesting deeper than any honest file is refused.

I prefer well-formed nested objects, built by a small helper, to simply closing the run of braces, because an object inside an object needs a key. With 2 levels the helper gives {"a":{"a":{}}}, which must be accepted. With 400,000 levels the same shape must be refused, and depth is then the only difference between the two inputs. I keep the unclosed braces as a separate check, since a damaged file of that form must also be refused without exhausting the stack. I expect the parser to refuse the deep objects, as the header's contract covers nesting in general.

For the text test I use the same 400,000 that the arrays case already shows to be refused, instead of guessing the limit. Each run on its own then exceeds it. Counting the run before the quote, or taking the escaped quote for the end of the text and counting the braces after it, would make parsePreferences return no document, and the comparison would fail. With 100 braces after the quote, the second mistake could go unnoticed under a limit of a few hundred.

@@ -124,20 +124,34 @@
         EXPECT_FALSE(parsePreferences(text.substr(0, length)));
 }
 
+// More levels than parsePreferences accepts.
+constexpr std::size_t tooDeep = 400'000;
+
+// A well-formed document: an empty object inside the given number of objects with the key "a".
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(levels, '}');
+}
+
 TEST(PreferenceDocument, DeepNestingIsAbsentInsteadOfExhaustingTheStack) {
     std::string deep = "{\"a\": ";
-    // 400,000 levels of arrays, or of objects, must be refused by a depth limit rather than by
+    // That many levels of arrays, or of objects, must be refused by a depth limit rather than by
     // recursion running out of stack.
-    deep += std::string(400'000, '[') + std::string(400'000, ']') + '}';
+    deep += std::string(tooDeep, '[') + std::string(tooDeep, ']') + '}';
     EXPECT_FALSE(parsePreferences(deep));
-    EXPECT_FALSE(parsePreferences(std::string(400'000, '{')));
+    // The same form is accepted when shallow, so it is the depth that is refused.
+    EXPECT_TRUE(parsePreferences(nestedObjects(2)));
+    EXPECT_FALSE(parsePreferences(nestedObjects(tooDeep)));
+    // Braces that are never closed are malformed as well, and must not exhaust the stack either.
+    EXPECT_FALSE(parsePreferences(std::string(tooDeep, '{')));
 }
 
 TEST(PreferenceDocument, BracketsInATextAreNoNesting) {
     PreferenceDocument document;
     // A text full of brackets with a quote inside must be written escaped, and skipped when
-    // nesting is counted.
-    document.values = {{"text", std::string(100, '[') + "\"" + std::string(100, '{')}};
+    // nesting is counted. Each side of the quote alone would be too deep if it were counted.
+    document.values = {{"text", std::string(tooDeep, '[') + "\"" + std::string(tooDeep, '{')}};
     EXPECT_EQ(parsePreferences(formatPreferences(document)), document);
 }
 
